The six buttons of the selection tool row are wired in three different styles. Reset and Remove pass loose arguments and attach their click handler afterwards, each in its own way, while the turn and scale buttons go through a table type declared inside the function. Every call site also works out its own horizontal offset from the button pitch. Describe and place all six tools in one uniform way, so that adding or moving a tool is a single obvious step and its click cannot be forgotten. Names, captions, positions, styles, visibility and click behaviour must stay as they are.

The helper toolButton creates the square button with its icon and caption, then hands back a Button& with nothing attached to its click. Each caller has to finish the job. Reset chains onClick.addListener onto the call, the loop over adjustments does the same with a handler taken from its table, and Remove stores the Button& first and adds the listener in a separate statement. A button that misses this step still compiles and looks right, but does nothing when it is tapped.

The same four facts describe every tool: an object name, a glyph, a caption and a SelectionToolsScript member function. The present code already admits this with the local struct Adjustment, but only the turn and scale buttons benefit from it. Position has a similar split. Reset passes -2.5f * kToolPitch, Remove passes 2.5f * kToolPitch, and the loop starts at -1.5f * kToolPitch and adds kToolPitch each time. The idea behind these numbers is a slot in a row, yet the helper only knows about an x offset.

I therefore move the struct up to namespace scope as RowTool and let toolButton take one, together with the SelectionToolsScript and a slot number. The helper multiplies the slot by kToolPitch and registers tool.handler itself, so a button cannot leave it without a click handler. Because the handler is part of the description, it sits beside the name and caption it belongs to. The style parameter defaults to ButtonStyle::Surface, which five of the six buttons use, so only Remove has to name a style.

An alternative is one table of all six tools with a single loop. I decide against it because the tools do not share a parent: Reset and Remove sit directly in row, while the four adjustments sit in the TurnAndScaleButtons panel, which is shown and hidden as a group. Remove also needs its object afterwards. A single loop would need a parent and a style in every entry plus a special case for Remove, which is more machinery than the three plain calls it would replace.

The return type changes as well. Once the listener is attached inside the helper, no caller needs the Button, and the only result still used is the object of the Remove button. Returning GameObject& lets that code call setActive(false) and assign tools.RemoveButton directly, in the same way as turnAndScaleButtons already receives adjust. The selection script switches that object on and off as the selection changes, so the reference must still point at the button's own object, and it does.

Two examples show that the layout holds. Click_RotateRight is the second entry of the table: today x starts at -1.5f * kToolPitch and has grown by one kToolPitch, which gives -0.5 pitches, and with slots the value is -0.5f, multiplied once to the same offset. Click_ScaleUp ends at 1.5 pitches either way. Accumulating slots instead of offsets could in principle round differently, but slots in steps of 1.0f are exact, and kToolPitch is probably a small whole number, which I still have to check. RemoveButton stays at 2.5f pitches in ButtonStyle::Danger.

Order matters little here, but I keep it: the icon and the caption are created before the listener is added, and the tools are built in the same sequence, so the sibling order stays the same. The member pointer reaches addListener through a const reference to the struct, exactly as adjustment.handler does now, so no new kind of call is involved. With the string parameters gone from the helper, I also drop the direct include of <string>; the header ui_builder.h includes it for the signatures that take strings.

A test of the page should find the six buttons by name and pin their anchored x offsets to -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5 pitches. It should also check that the TurnAndScaleButtons panel and RemoveButton start inactive, and that pressing each button, once it is active, reaches its own handler. Swapped handlers are one mistake that this kind of regrouping could introduce without a compile error, so that last check is the most valuable one.

@@ -1,7 +1,6 @@
 #include "scene/tools/mode_tool_pages.h"
 
 #include <array>
-#include <string>
 
 #include "ar/model_dimensions_label.h"
 #include "pages/catalogue/article_page_script.h"
@@ -28,16 +27,28 @@
 constexpr float kReadoutInset = 56.0f;
 constexpr float kReadoutHeight = 64.0f;
 
-Button& toolButton(UiBuilder& ui, GameObject& parent, const std::string& name, const char* glyph,
-                   const std::string& caption, float x, ButtonStyle style) {
-  Button& button = ui.button(name, parent, "", glm::vec2(0.5f, 0.0f), glm::vec2(x, kToolRowY),
-                             glm::vec2(kToolSize), style);
+// A tool of the row: the name of its button, what the button shows and what a click does.
+struct RowTool {
+  const char* name;
+  const char* glyph;
+  const char* caption;
+  void (SelectionToolsScript::*handler)();
+};
+
+// Builds the button of `tool`, `slot` pitches right of the row's middle, and wires its click.
+GameObject& toolButton(UiBuilder& ui, GameObject& parent, SelectionToolsScript& tools,
+                       const RowTool& tool, float slot,
+                       ButtonStyle style = ButtonStyle::Surface) {
+  Button& button = ui.button(tool.name, parent, "", glm::vec2(0.5f, 0.0f),
+                             glm::vec2(slot * kToolPitch, kToolRowY), glm::vec2(kToolSize), style);
   const Color ink = style == ButtonStyle::Danger ? theme::kOnPrimary : theme::kPrimary;
   GameObject& object = button.gameObject();
-  ui.icon("Icon", object, glyph, glm::vec2(0.5f), glm::vec2(0.0f, 22.0f), theme::kIconSize, ink);
-  ui.text("Caption", object, caption, glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 32.0f),
+  ui.icon("Icon", object, tool.glyph, glm::vec2(0.5f), glm::vec2(0.0f, 22.0f), theme::kIconSize,
+          ink);
+  ui.text("Caption", object, tool.caption, glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 32.0f),
           glm::vec2(kToolSize, 40.0f), theme::kCaptionSize * 0.8f, ink, TextAlign::MiddleCenter);
-  return button;
+  button.onClick.addListener(tools, tool.handler);
+  return object;
 }
 
 // The row: reset at the left end, remove at the right, the turn and scale buttons between them.
@@ -47,18 +58,13 @@
   row.addComponent<PointerDownTrigger>().onPointerDown.addListener(
       tools, &SelectionToolsScript::rememberSelectionAtPress);
 
-  toolButton(ui, row, "OnResetScene_click", icons::kRestartAlt, "Reset", -2.5f * kToolPitch,
-             ButtonStyle::Surface)
-      .onClick.addListener(tools, &SelectionToolsScript::OnResetScene_click);
+  toolButton(ui, row, tools,
+             {"OnResetScene_click", icons::kRestartAlt, "Reset",
+              &SelectionToolsScript::OnResetScene_click},
+             -2.5f);
 
   GameObject& adjust = ui.panel("TurnAndScaleButtons", row);
-  struct Adjustment {
-    const char* name;
-    const char* glyph;
-    const char* caption;
-    void (SelectionToolsScript::*handler)();
-  };
-  const std::array<Adjustment, 4> adjustments{{
+  const std::array<RowTool, 4> adjustments{{
       {"Click_RotateLeft", icons::kRotateLeft, "Turn left",
        &SelectionToolsScript::Click_RotateLeft},
       {"Click_RotateRight", icons::kRotateRight, "Turn right",
@@ -66,21 +72,20 @@
       {"Click_ScaleDown", icons::kMinus, "Smaller", &SelectionToolsScript::Click_ScaleDown},
       {"Click_ScaleUp", icons::kAdd, "Bigger", &SelectionToolsScript::Click_ScaleUp},
   }};
-  float x = -1.5f * kToolPitch;
-  for (const Adjustment& adjustment : adjustments) {
-    toolButton(ui, adjust, adjustment.name, adjustment.glyph, adjustment.caption, x,
-               ButtonStyle::Surface)
-        .onClick.addListener(tools, adjustment.handler);
-    x += kToolPitch;
+  float slot = -1.5f;
+  for (const RowTool& adjustment : adjustments) {
+    toolButton(ui, adjust, tools, adjustment, slot);
+    slot += 1.0f;
   }
   adjust.setActive(false);
   tools.turnAndScaleButtons = adjust;
 
-  Button& remove = toolButton(ui, row, "RemoveButton", icons::kDelete, "Remove", 2.5f * kToolPitch,
-                              ButtonStyle::Danger);
-  remove.onClick.addListener(tools, &SelectionToolsScript::OnRemoveObject_click);
-  remove.gameObject().setActive(false);
-  tools.RemoveButton = remove.gameObject();
+  GameObject& remove = toolButton(ui, row, tools,
+                                  {"RemoveButton", icons::kDelete, "Remove",
+                                   &SelectionToolsScript::OnRemoveObject_click},
+                                  2.5f, ButtonStyle::Danger);
+  remove.setActive(false);
+  tools.RemoveButton = remove;
 }
 
 // The plane-scanning hint: a phone sweeping over a dotted floor above a line of text. It takes no
